run_program promises a result for whatever program a test starts, and that a hang fails the test, but it breaks this in a few cases. A program that closes its stdout and stderr and keeps running is waited for without limit. One that ends without reading all of its stdin can take the whole test program down with SIGPIPE. A failed fork, or a wait that collects no child, can pass for exit status 0. The time limit should hold until the program ends, unread input should be harmless, and those two failures should be recorded with status -1.

The header's contract for run_program is short: a child still running after timeout_s seconds is killed with status 128 + SIGKILL, so that a hang fails the test. Practically every suite relies on it, because programs and launchers are started through it. I find three situations where the present lines miss that contract, and all of them come from how the end of the child and the end of its pipes are told apart.

The first is the time limit. The loop runs while out_fd or err_fd is open, and its own comment says that it ends when both output pipes are closed. After it comes a plain waitpid(pid, &wstatus, 0), which blocks for as long as the child lives. Closed output pipes usually mean that the program is about to end, but nothing guarantees it. A program that closes both streams and then gets stuck leaves the loop early, and no deadline applies to it any more.

A concrete case is /bin/sh -c "exec >&- 2>&-; exec sleep 600" with a limit of 2 seconds. With the present lines both pipes reach their end almost at once, waitpid then blocks for about 600 seconds, and the call reports the exit status of sleep, 0, as if everything had gone well. With the new lines the wait gives up at the 2 second deadline, the child gets SIGKILL, and the status is 128 + 9, so 137. The caller learns of the timeout in the usual way.

The second situation is the stdin pipe. The present comment says that a write error other than EAGAIN counts the input as all written, so the author clearly expects EPIPE from a program that stops reading. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write can return. Unless something in the test program already ignores or blocks that signal, the branch for EPIPE is never reached, and the remaining tests of that program are lost with it.

Take /bin/true with 1 MiB of stdin text. A pipe on Linux normally holds 64 KiB, so the text cannot fit, and a later write finds no reader left. At present that write kills the test program. With the new lines the write returns -1 with EPIPE, written is set to stdin_text.size(), in_fd is closed, and the call goes on to report status 0 for /bin/true. That is the right answer, since a program may leave its input unread.

The shortest cure would be to ignore SIGPIPE for the whole process, but I do not want it. An ignored signal stays ignored across execvp, so every program under test would start with a different SIGPIPE disposition than it has from a shell, and its behaviour on a closed output could change. The setting would also reach code under test that runs inside the test process. Restoring it in the child would help only the first of these.

So write_to_pipe blocks SIGPIPE in the calling thread for the duration of one write. The signal that a failed write raises is directed at the writing thread, so it stays pending there, and sigtimedwait with a zero timeout takes it off before the old mask comes back. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to someone else. The value of errno is saved across these calls, because the caller still has to tell EAGAIN from a real error. Working per thread matters, since kill_held_rank runs its job on a thread of its own.

The third situation is a wrong status. The value of waitpid is ignored and wstatus starts at 0. If waitpid fails, wstatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never collected looks like a clean exit. An interrupted wait has the same effect. For a test helper this is the worst direction to err in, because a check for status 0 then passes without any evidence.

A failed fork leads to the same place. It returns -1, the code tests only for pid == 0, and the parent carries on as if it had a child. The final call is then waitpid(-1, ...), which waits for any child of the process, so it either collects somebody else's child or fails and leaves status 0. I handle this right after fork: record a failure with the errno text, close the six pipe ends and return {-1, "", ""}. I also set timed_out to false there when it is given, so the caller does not read an old value.

For the wait itself I write wait_for_exit, which calls waitpid with WNOHANG and returns pid, 0 or -1 just as waitpid does. Here 0 means that the deadline has passed and the child still runs. EINTR simply leads to another round. It sleeps 1 ms between looks, because a program normally ends within moments of closing its outputs and a longer step would add up over many runs. Using alarm or a SIGCHLD handler instead would bring process-wide signal state into a helper that threads share.

After the loop there are two ways in. If killed is already true, the child has had its SIGKILL, and only collecting it remains. Otherwise the first wait runs to the same deadline the loop uses, and a result of 0 leads to the kill and a second wait without a deadline. That second wait is as open-ended as the present one, but SIGKILL cannot be caught, so it should be brief. The child is not yet collected when kill is called, so its pid cannot have been reused.

Some behaviour I leave as it is on purpose. Output closed before all input is delivered still ends the loop, and the comment there keeps saying so. The first look at the child happens before the deadline is compared, so a program that has already ended is collected normally even if the deadline has just passed. The break after a failed poll also becomes safer, because it now leads into a wait with a limit. Ordinary runs should see the same status and output as today.

Tests should pin down the two examples: the shell that closes its outputs, with a limit of 2 seconds and timed_out given, expecting 137, true and a return well before 600 seconds; and /bin/true with 1 MiB of input, expecting status 0, where merely surviving the call is half of the check. A program that closes its outputs and ends normally soon after, say with status 3, should still report 3 without a timeout. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,43 @@
 // Non-blocking ends let one poll loop serve all three pipes: a read or write that cannot proceed
 // returns EAGAIN instead of stalling the loop.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// write(2) for a pipe whose reader may be gone: the caller gets EPIPE, and the SIGPIPE that comes
+// with it does not end the test program. The signal is blocked in this thread only and only for
+// the one write; ignoring it in the whole process would be inherited by the programs under test.
+ssize_t write_to_pipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before this write is not ours to take away.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const ssize_t k = write(fd, data, size);
+    const int write_errno = errno;
+    if (k < 0 && write_errno == EPIPE && !was_pending) {
+        // The zero timeout takes the pending signal, or returns at once when there is none.
+        const timespec at_once{};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return k;
+}
+
+// Waits for the child pid until deadline and returns what waitpid does: pid once the child has
+// ended and wstatus is set, 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t wait_for_exit(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        // A program mostly ends right after closing its outputs, so the step is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 #ifndef TEST_EMULATOR
 // With an empty default, running_under_emulator reports false and every command runs unchanged.
@@ -112,6 +150,15 @@
         return {-1, "", ""};
     }
     pid_t pid = fork();
+    // Without a child there is nothing to read or wait for, and waitpid would take the -1 for
+    // "any child of this process".
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        if (timed_out != nullptr) *timed_out = false;
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -152,7 +199,8 @@
     std::chrono::steady_clock::time_point killed_at;
     char buf[65536];
     // The loop ends when both output pipes are closed; an unfinished stdin pipe does not keep it
-    // going.
+    // going. The program may still run then: the wait after the loop holds it to the same
+    // deadline.
     while (out_fd >= 0 || err_fd >= 0) {
         // Processes the killed child left behind (a launcher's agents) may
         // hold its output open for ever: stop reading 5 s after the kill.
@@ -180,10 +228,12 @@
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
-                ssize_t k = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+                ssize_t k =
+                    write_to_pipe(in_fd, stdin_text.data() + written, stdin_text.size() - written);
                 if (k > 0) written += static_cast<size_t>(k);
                 // A write error other than EAGAIN counts the input as all written, so the pipe is
-                // closed and never retried.
+                // closed and never retried. The usual one is EPIPE, from a program that ended or
+                // closed its stdin before it had read everything; that is no failure.
                 if (k < 0 && errno != EAGAIN) written = stdin_text.size();
                 if (written == stdin_text.size()) {
                     close(in_fd);
@@ -208,8 +258,21 @@
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
+    // A program can close its outputs and run on, so the time limit holds here too; one that was
+    // killed in the loop only has to be collected.
+    pid_t ended = killed ? 0 : wait_for_exit(pid, wstatus, deadline);
+    if (ended == 0) {
+        if (!killed) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        ended = wait_for_exit(pid, wstatus, std::chrono::steady_clock::time_point::max());
+    }
+    // Without a collected child wstatus says nothing (its 0 would read as a clean exit), so the
+    // status stays -1.
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
